The queue tests only ever push single addresses, so the range half of TIPv4Queue's contract goes unchecked here. A mistake in which addresses a host range or a subnet yields would make a scan skip devices or probe network and broadcast addresses, and these tests would still pass. Please cover host ranges that cross an octet boundary, ranges that yield no address, /24, /30 and /23 subnets, a range of millions of addresses, and ranges queued between single addresses. Membership should be checked as addresses leave the queue, and clearing should be checked with a range queued.

The queue has one test here, queueIsFifo. It pushes 3, 1 and 2, checks that Count() is 3, and pops the values in the same order. It then pushes 7, clears the queue and expects a count of zero. All of that goes through Push, so the test only exercises entries that hold exactly one address.

TIPv4Queue promises more than that. PushHosts takes a first and a last address and leaves out those whose last octet is 0 or 255. PushSubnet takes a network and a broadcast address and drops only these two, and only where they end in .0 or .255. Contains says whether an address is still queued. These rules decide which devices a scan probes at all, and queueIsFifo touches none of them.

The two range calls are easy to confuse, because they agree on a /24 and differ on anything larger. For 10.0.0.0 to 10.0.1.255, PushHosts should give 508 addresses, while PushSubnet should give 510, since 10.0.0.255 and 10.0.1.0 are ordinary hosts inside a /23. If PushSubnet started to skip every .0 and .255, two real devices could go missing from a scan, and queueIsFifo would still see 3, 1, 2 and pass. The /23 case therefore needs both the count and explicit Contains checks on the inner and the outer addresses.

For PushHosts I want a short range that crosses an octet boundary, so that each popped value can be compared. From 10.0.0.253 to 10.0.1.2 there are six consecutive addresses, and two of them, 10.0.0.255 and 10.0.1.0, must be left out. The test expects a count of 4 and then the pops .0.253, .0.254, .1.1 and .1.2. If the skipping only worked at the start of a range, the third pop would return 10.0.0.255 and the test would fail there. The queue must also report itself empty after the fourth pop.

Two kinds of range should add nothing: one whose last address lies before its first, and one made up of edge addresses only. The second is the more interesting, because 10.0.0.255 to 10.0.1.0 is a correctly ordered range that still holds no host. Code that decides whether to poll for another address through IsEmpty() would pop from nothing if such a range left an empty entry behind. I check IsEmpty() as well as Count() because the two probably get their answers in different ways.

The /30 case guards against the opposite mistake, namely always trimming the first and the last address of a subnet. From 10.0.0.4 to 10.0.0.7 neither end is an edge address, so all four stay. The test checks the count of 4 and that the first pop is 10.0.0.4. Clearing between the subnet cases lets one test hold all three sizes without the counts running together.

The large range is there for the arithmetic. 10.0.0.0 to 10.255.255.255 spans 65536 blocks of 256 addresses, each with 254 hosts, so Count() must be 16646144. One Pop should return 10.0.0.1 and bring the count down to 16646143. I do not drain the queue, because millions of pops would slow the suite down and tell me little that the short ranges do not. I also do not try to measure memory, since a unit test has no robust way to do so.

First-in first-out order also has to hold between the two kinds of entry. The mixed test queues 10.0.2.0 as a single address, then the range 10.0.0.254 to 10.0.1.1, then 10.0.0.254 once more. The leading single address ends in .0 on purpose: Push takes whatever it is given, and the skipping belongs to ranges. The expected order is .2.0, .0.254, .1.1 and .0.254.

The repeated address in that test serves Contains too. After the first 10.0.0.254 has been popped, another one still waits at the back, so Contains must stay true until that one leaves as well. In queueIsFifo I add the simpler form: once 3 has been popped, Contains(3) is false while Contains(1) is true. Together they pin down that Contains describes what is still queued, not what was ever pushed.

The Clear check at the end of queueIsFifo is worth strengthening in place. With 7 as the only entry, it cannot tell whether Clear copes with a range. Queuing 10.0.0.1 to 10.0.0.9 behind the 7 makes ten addresses that must all disappear, and the existing comparison with zero then covers both kinds of entry. No existing check is removed or relaxed by this.

Raw host-order numbers would make these tests hard to read, so I want a small helper next to mac(). ipv4(third, last) builds 10.0.third.last, which means ipv4(1, 2) is 0x0A000102. Only the last two octets vary in nearly all the cases, and the one range that needs the second octet can use hexadecimal literals. The helper returns uint32_t, the same type as Pop(), so QCOMPARE gets matching types. A data-driven test with a column per rule would be an alternative, but the cases check different things, and separate slots name the broken rule when one fails.

The expectations come from what the queue's interface promises, not from how it stores its entries. I leave out ranges that touch 255.255.255.255, because behaviour right at the top of the address space should first be checked in the implementation. The comment at the head of the tests mentions only the first-in first-out order for the queue, so it should also state the range rules that these tests rely on. The new slots have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -3,6 +3,9 @@
  * first-out order of TIPv4Queue. For an address not yet present, reads such as IsKnown, GetComment
  * and GetLastSeen create a default record, and so do setters. Contains and IndexOf only look. When
  * records are duplicated, reads, writes and Remove all act on the first one.
+ *
+ * TIPv4Queue also takes ranges. PushHosts leaves out every address ending in .0 or .255, while
+ * PushSubnet leaves out only the network and the broadcast address, and only if they end so.
  */
 #include "scan/DeviceList.h"
 #include "scan/IPv4Queue.h"
@@ -17,6 +20,12 @@
     THWAddr a;
     a.bytes = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, uint8_t(last)};
     return a;
+}
+
+// The host-order address 10.0.<third>.<last>.
+uint32_t ipv4(int third, int last)
+{
+    return 0x0A000000u | (uint32_t(third) << 8) | uint32_t(last);
 }
 } // namespace
 
@@ -36,6 +45,11 @@
     void duplicatesActOnFirst();
     void removeAbsentIsHarmless();
     void queueIsFifo();
+    void queueHostsSkipEdges();
+    void queueRangeWithoutHostsAddsNothing();
+    void queueSubnetKeepsInnerEdges();
+    void queueCountsLargeRange();
+    void queueMixesRangesAndSingles();
 };
 
 void TestDeviceList::readsAddRecord()
@@ -116,13 +130,85 @@
     queue.Push(2);
     QCOMPARE(queue.Count(), 3);
     QCOMPARE(queue.Pop(), 3u);
+    QVERIFY(!queue.Contains(3));
+    QVERIFY(queue.Contains(1));
     QCOMPARE(queue.Pop(), 1u);
     QCOMPARE(queue.Pop(), 2u);
     QCOMPARE(queue.Count(), 0);
     queue.Push(7);
+    queue.PushHosts(ipv4(0, 1), ipv4(0, 9));
     queue.Clear();
     QCOMPARE(queue.Count(), 0);
 }
 
+void TestDeviceList::queueHostsSkipEdges()
+{
+    TIPv4Queue queue;
+    queue.PushHosts(ipv4(0, 253), ipv4(1, 2));
+    QCOMPARE(queue.Count(), 4);
+    QVERIFY(!queue.Contains(ipv4(0, 255)));
+    QVERIFY(!queue.Contains(ipv4(1, 0)));
+    QCOMPARE(queue.Pop(), ipv4(0, 253));
+    QCOMPARE(queue.Pop(), ipv4(0, 254));
+    QCOMPARE(queue.Pop(), ipv4(1, 1));
+    QCOMPARE(queue.Pop(), ipv4(1, 2));
+    QVERIFY(queue.IsEmpty());
+}
+
+void TestDeviceList::queueRangeWithoutHostsAddsNothing()
+{
+    TIPv4Queue queue;
+    queue.PushHosts(ipv4(0, 9), ipv4(0, 1)); // last before first
+    queue.PushHosts(ipv4(0, 255), ipv4(1, 0)); // edge addresses only
+    QVERIFY(queue.IsEmpty());
+    QCOMPARE(queue.Count(), 0);
+}
+
+void TestDeviceList::queueSubnetKeepsInnerEdges()
+{
+    TIPv4Queue queue;
+    queue.PushSubnet(ipv4(0, 0), ipv4(0, 255)); // /24
+    QCOMPARE(queue.Count(), 254);
+    QVERIFY(!queue.Contains(ipv4(0, 255)));
+    QCOMPARE(queue.Pop(), ipv4(0, 1));
+    queue.Clear();
+
+    queue.PushSubnet(ipv4(0, 4), ipv4(0, 7)); // /30: neither end is .0 or .255
+    QCOMPARE(queue.Count(), 4);
+    QCOMPARE(queue.Pop(), ipv4(0, 4));
+    queue.Clear();
+
+    queue.PushSubnet(ipv4(0, 0), ipv4(1, 255)); // /23
+    QCOMPARE(queue.Count(), 510);
+    QVERIFY(!queue.Contains(ipv4(0, 0)));
+    QVERIFY(queue.Contains(ipv4(0, 255)));
+    QVERIFY(queue.Contains(ipv4(1, 0)));
+    QVERIFY(!queue.Contains(ipv4(1, 255)));
+}
+
+void TestDeviceList::queueCountsLargeRange()
+{
+    TIPv4Queue queue;
+    queue.PushHosts(0x0A000000u, 0x0AFFFFFFu);
+    QCOMPARE(queue.Count(), 16646144); // 65536 blocks of 254 hosts
+    QCOMPARE(queue.Pop(), ipv4(0, 1));
+    QCOMPARE(queue.Count(), 16646143);
+}
+
+void TestDeviceList::queueMixesRangesAndSingles()
+{
+    TIPv4Queue queue;
+    queue.Push(ipv4(2, 0)); // a single address may end in .0
+    queue.PushHosts(ipv4(0, 254), ipv4(1, 1));
+    queue.Push(ipv4(0, 254)); // queued a second time
+    QCOMPARE(queue.Count(), 4);
+    QCOMPARE(queue.Pop(), ipv4(2, 0));
+    QCOMPARE(queue.Pop(), ipv4(0, 254));
+    QVERIFY(queue.Contains(ipv4(0, 254))); // the second one still waits
+    QCOMPARE(queue.Pop(), ipv4(1, 1));
+    QCOMPARE(queue.Pop(), ipv4(0, 254));
+    QVERIFY(!queue.Contains(ipv4(0, 254)));
+}
+
 QTEST_APPLESS_MAIN(TestDeviceList)
 #include "tst_devicelist.moc"
